The combat debug overlay cannot explain why an object behaves as it does. With the `ids` switch on, it draws only the bare id, so hit points against the next trigger, remaining turns, fades and pop-up cover states have to be read in a debugger. Please make the `ids` overlay show that bookkeeping with the id where it applies, along with each pop-up cover's reach and the tile a walking unit is heading for. With `names` and `actorNames` both on, a unit's two names are drawn on top of each other; make both readable. Gameplay must not change.

The combat member decides several things about every object: when it expires, how far it has faded, which hit-point trigger comes next, and whether a pop-up cover is up. `DrawDebugTexts` is the place where a developer would look for those decisions on screen, yet with `debug.ids` on it passes only `std::to_string(id.value)` to `AddText`. The id tells you which object you are looking at and nothing about what is happening to it.

There is a second weakness in the same function. The object's definition name and the actor's definition name use the same `box`, built once from `top`. With `debug.names` and `debug.actorNames` both on, a unit gets two centred texts in the same rectangle, so they are printed over each other and neither can be read reliably.

A separate switch for the new information would be the obvious alternative. The switches live in `CombatDebugSwitches`, which is declared outside this file and set from the debug menu, so a new one would spread the work to other places. `ids` is the right switch to extend, because somebody who turns it on is already trying to inspect individual objects. The two name switches keep their meaning.

I keep the bookkeeping in the same text as the id, one fact per line, instead of issuing an `AddText` call for each fact. That way the overlay still adds one text per object for `ids`, and the extra lines cannot drift away from the id they belong to. It relies on the text layout breaking at a newline character. That is probably how it works, but it still has to be checked on screen, as does whether the longest line fits the box width of 120 units.

Each line appears only when it has something to say. Hit points are shown when the definition has a positive `HitPoints` or a trigger is still waiting. The expiry line needs a `turnsAlive` of 0 or more, or a running fade, because the default of -1 marks an object that does not count down. The fade line needs `fadingOut` or a `fadeOutLevel` above 0. The cover line is for `SmartObjectType::CoverPopup`. A plain crate without hit points therefore still shows just its number.

Take an object with id 42, 200 `HitPoints`, 90 hit points left and triggers at 0.75, 0.5 and 0.25, the first two already fired. Today the overlay prints "42". With the new lines it prints "42" and, beneath it, "hp 90/200 (0.45) next 0.25". The reader can see at once that the last trigger waits because 0.25 is still below the ratio of 0.45.

The overlay must not have its own idea of that ratio. `RunHitpointTriggers` computes it with a maximum that is never below 1, and it treats `hitpointTriggersFired`, clamped at 0, as the index of the next trigger. I move both rules into small helpers and let the trigger code and the overlay call them. The arithmetic is the same, the early return stays, and so does the loop behind it, so no trigger fires earlier or later than before.

The fade gets the same treatment. `UpdateFade` divides `dt` by `FadeoutTime` when fading out, falls back to one second when that time is not positive, and always takes one second to fade in. A helper now returns that duration, and `UpdateFade` adds or subtracts `dt` divided by it. Dividing by 1.0f leaves `dt` exactly as it was, and adding the negated step equals subtracting it, so the levels come out identical.

With the duration available, the overlay can also say how long a fade still takes. For a `FadeoutTime` of 0.5 and a level of 0.4 while fading out, 0.6 of the way remains, so the line reads "faded 0.40 out 0.30s". If `FadeoutTime` were 0, the same level would give 0.60s, because the fallback of one second applies. An object fading back in from 0.4 shows 0.40s.

Pop-up covers need more than a word. The name of the state comes from `objectState`, with "unknown" for a number that matches none of the four states, which could appear if a save carried an unexpected value. The area in which units matter to the cover is drawn as the rectangle from `GetCoverReach`, the function that `CombatKills.cpp` also uses to collect units. Drawing it from the shared function means the outline cannot disagree with the area that is actually searched.

For a unit with a path, I outline its target tile and draw a line to it from the unit's centre. Covers judge a walking unit by the tile it is heading for, so without this mark a cover that goes down before anybody reaches it looks like a bug. The tile's rectangle is the tile coordinate times `kTileWidthUnits` and `kTileHeightUnits`, which is the inverse of flooring a point to its cell. Units that stand still get no such mark.

For the overlapping names, I move the box by 30 units along y after the definition name has been drawn. The box already starts at `top`, which is the object's bounds offset plus the full bounds height, so the second name moves further away from the object and not back over it. When only `actorNames` is on, the box has not moved, and the name appears exactly where it does today. The 30 units are an estimate of one line and may need adjusting to the font.

The overlay stays read-only. `DrawDebugTexts` remains const, the helpers take const objects, and the early return for zero view instances still comes first, so tools without a view do no extra work. Every shape has the same lifetime of 0.0f as the existing texts, which should make it vanish just as quickly. I keep everything white, since colour per cover state would be decoration on top of a state that is already spelled out.

A test should pin the shared rules first. 90 of 200 hit points must run the triggers at 0.75 and 0.5 and leave the one at 0.25, and a `FadeoutTime` of 0.5 with a `dt` of 0.1 must raise the level by 0.2. For the overlay, a view instance with one object and `ids` on should still hold one text, and a pop-up cover should add line items through its outline. A unit with both name switches on should still yield two texts; that they no longer overlap is best confirmed by eye.

@@ -1,7 +1,11 @@
 // The combat member's frame: debug switches, expiry and fading of objects, pop-up covers, door
-// pointers and hit-point triggers, then the steps it plays.
+// pointers and hit-point triggers, then the steps it plays. The debug overlay shows the same
+// bookkeeping on screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Framework/Code/Common/Core/Assert.h"
 #include "Framework/Code/Common/Core/Color.h"
@@ -44,6 +48,92 @@
 constexpr const char* kActivateAnimation = "activate";
 constexpr const char* kDeactivateAnimation = "deactivate";
 constexpr const char* kSubtlePointer = "subtle";
+// Distance between two names the debug overlay stacks above an object, world units.
+constexpr float kDebugLineUnits = 30.0f;
+
+// Where the next hit-point trigger stands in the definition's list; the list's size or more when
+// all have run.
+std::size_t GetNextTriggerIndex(const GameObject& object)
+{
+    return static_cast<std::size_t>(std::max(object.hitpointTriggersFired, 0));
+}
+
+// The part of the hit points that is left, as the triggers' "Health" is compared with it.
+float GetTriggerRatio(const GameObject& object)
+{
+    const std::int32_t most = object.GetDefinition().HitPoints;
+    // A HitPoints value below 1 counts as 1, which keeps the division defined.
+    return static_cast<float>(object.hitPoints) / static_cast<float>(most > 1 ? most : 1);
+}
+
+// Seconds the object's present fade takes from one end to the other.
+float GetFadeSeconds(const GameObject& object)
+{
+    const float time = object.GetDefinition().FadeoutTime;
+    return object.fadingOut && time > 0.0f ? time : 1.0f;
+}
+
+std::string FormatDebugNumber(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+const char* NameCoverState(std::int32_t objectState)
+{
+    if (objectState == ToNumber(PopUpCoverState::Alone))
+        return "alone";
+    if (objectState == ToNumber(PopUpCoverState::Approached))
+        return "approached";
+    if (objectState == ToNumber(PopUpCoverState::Raised))
+        return "raised";
+    if (objectState == ToNumber(PopUpCoverState::Occupied))
+        return "occupied";
+    return "unknown";
+}
+
+// The lines the debug overlay puts under an object's id, each led by a line break; empty for an
+// object without any bookkeeping to show.
+std::string DescribeBookkeeping(const GameObject& object)
+{
+    const GameObjectDefinition& definition = object.GetDefinition();
+    std::string text;
+    const std::size_t next = GetNextTriggerIndex(object);
+    const bool triggerWaits = next < definition.HitpointTriggers.size();
+    if (definition.HitPoints > 0 || triggerWaits) {
+        text += "\nhp " + std::to_string(object.hitPoints) + "/" + std::to_string(definition.HitPoints);
+        text += " (" + FormatDebugNumber(GetTriggerRatio(object)) + ")";
+        if (triggerWaits)
+            text += " next " + FormatDebugNumber(definition.HitpointTriggers[next].Health);
+    }
+    // Negative turns do not run out, so they are shown only beside a running fade.
+    if (object.turnsAlive >= 0 || object.fade.running) {
+        text += "\nturns " + std::to_string(object.turnsAlive);
+        if (object.fade.running)
+            text += " fade " + FormatDebugNumber(object.fade.timeLeft) + "s";
+    }
+    if (object.fadingOut || object.fadeOutLevel > 0.0f) {
+        const float way = object.fadingOut ? 1.0f - object.fadeOutLevel : object.fadeOutLevel;
+        text += "\nfaded " + FormatDebugNumber(object.fadeOutLevel) + (object.fadingOut ? " out " : " in ");
+        text += FormatDebugNumber(way * GetFadeSeconds(object)) + "s";
+    }
+    if (definition.SpecialType == SmartObjectType::CoverPopup)
+        text += std::string("\ncover ") + NameCoverState(object.objectState);
+    return text;
+}
+
+// Outlines the tile a walking unit is heading for, with a line to it; nothing for a standing one.
+void DrawTargetTile(DebugDraw& draw, const Actor& unit, const PackedColor& color)
+{
+    if (!unit.locomotion.HasPath())
+        return;
+    const iVector2 tile = unit.GetTargetTile();
+    const fpVector2 corner(static_cast<float>(tile.x) * kTileWidthUnits, static_cast<float>(tile.y) * kTileHeightUnits);
+    draw.AddRect({corner.x, corner.y, kTileWidthUnits, kTileHeightUnits}, 0.0f, color);
+    const fpVector2 centre = corner + fpVector2(0.5f * kTileWidthUnits, 0.5f * kTileHeightUnits);
+    draw.AddLine(unit.GetCenter(), centre, 0.0f, color);
+}
 
 } // namespace
 
@@ -128,6 +218,9 @@
         DrawDebugTexts();
 }
 
+// The switches come before the objects in the frame, so this shows what the frame before left.
+// "ids" adds the object's bookkeeping to its id, outlines the reach of a pop-up cover and marks
+// the tile a walking unit is heading for, which is the one the covers judge it by.
 void CombatSimulator::DrawDebugTexts() const
 {
     if (DebugDraw::GetViewInstanceCount() == 0)
@@ -139,12 +232,21 @@
     for (const auto& [id, entity] : world_->registry.View(EntityType::GameObject)) {
         const auto& object = static_cast<const GameObject&>(*entity);
         const fpVector2 at = object.GetPosition();
-        if (debug.ids)
-            draw.AddText({at.x, at.y, kTextBoxUnits, kTextBoxUnits}, std::to_string(id.value), kCentred, 0.0f, kWhite);
+        if (debug.ids) {
+            draw.AddText({at.x, at.y, kTextBoxUnits, kTextBoxUnits},
+                         std::to_string(id.value) + DescribeBookkeeping(object), kCentred, 0.0f, kWhite);
+            if (object.GetDefinition().SpecialType == SmartObjectType::CoverPopup)
+                draw.AddRect(GetCoverReach(object), 0.0f, kWhite);
+            if (object.IsActor())
+                DrawTargetTile(draw, static_cast<const Actor&>(object), kWhite);
+        }
         const fpVector2 top = at + object.boundsOffset + fpVector2(0.0f, object.boundsSize.y);
-        const fpRect box{top.x, top.y, kTextBoxUnits, kTextBoxUnits};
-        if (debug.names)
+        fpRect box{top.x, top.y, kTextBoxUnits, kTextBoxUnits};
+        if (debug.names) {
             draw.AddText(box, object.GetDefinition().Name.str(), kCentred, 0.0f, kWhite);
+            // The actor name goes one line further from the object, so that both can be read.
+            box.y += kDebugLineUnits;
+        }
         if (debug.actorNames && object.IsActor())
             draw.AddText(box, static_cast<const Actor&>(object).GetActorDefinition().Name.str(), kCentred, 0.0f,
                          kWhite);
@@ -270,12 +372,8 @@
 // level climbs 0.2 a frame and is full after five.
 void CombatSimulator::UpdateFade(GameObject& object, float dt)
 {
-    if (object.fadingOut) {
-        const float time = object.GetDefinition().FadeoutTime;
-        object.fadeOutLevel += dt / (time > 0.0f ? time : 1.0f);
-    } else {
-        object.fadeOutLevel -= dt;
-    }
+    const float step = dt / GetFadeSeconds(object);
+    object.fadeOutLevel += object.fadingOut ? step : -step;
     object.fadeOutLevel = std::clamp(object.fadeOutLevel, 0.0f, 1.0f);
 }
 
@@ -285,12 +383,10 @@
 void CombatSimulator::RunHitpointTriggers(GameObject& object)
 {
     const std::vector<HitpointTrigger>& triggers = object.GetDefinition().HitpointTriggers;
-    const auto first = static_cast<std::size_t>(std::max(object.hitpointTriggersFired, 0));
+    const std::size_t first = GetNextTriggerIndex(object);
     if (first >= triggers.size())
         return;
-    const std::int32_t most = object.GetDefinition().HitPoints;
-    // A HitPoints value below 1 counts as 1, which keeps the division defined.
-    const float ratio = static_cast<float>(object.hitPoints) / static_cast<float>(most > 1 ? most : 1);
+    const float ratio = GetTriggerRatio(object);
     // The load keeps the triggers in decreasing "Health", so each runs once as the ratio first
     // falls to it.
     for (std::size_t i = first; i < triggers.size(); ++i) {
